When a test that uses `TTempGame` fails, its game directory is deleted along with everything the engine wrote there. What ran over it and what the engine printed are also lost, unless an assertion happened to show them. Failures are hard to study as a result.

Setting the environment variable `KOVRA_KEEP_FAILED` to anything but an empty value or 0 should keep the game directory of a failed test and print its path on standard error. The directory should also hold a readable record of engine runs, arguments, commands and captured console text. Without the variable, everything behaves as today.

`TTempGame::~TTempGame` calls `RemoveTree(base)` whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence: the `gfx.wad` the engine read, the packs the test wrote, and any configuration or saved files the engine left behind.

The second loss is the text. `RunEngine` returns the `TProcessResult` straight from `RunProcess`, so the standard output, standard error and exit code survive only as far as the assertion prints them. `CaptureConsole` takes the in-process console text away from standard output and hands it to the caller, which often compares just one part of it. Whoever investigates then has to add prints and run the test again.

I want the directory and the text to survive together, but only on request. Keeping every failed tree by default would fill the temporary directory on machines where tests fail often, and it would change what `TTempGame` promises. An environment variable suits this, because the signatures in the header stay as they are and no test has to opt in. I name it `KOVRA_KEEP_FAILED` and treat an empty value or `0` as off, so that a script can switch it off without unsetting it.

The destructor has to know whether the test has failed. While a test is current, `testing::Test::HasFailure()` answers that, and the framework still counts the test as current while it destroys the fixture object, so a `game_` member works as well as a local variable. A game shared by a whole suite goes away in the suite's teardown, when no test is current. There I ask the current suite, and outside any suite I ask the whole program.

Exceptions need a separate rule. If `WriteFile` throws inside a test, a local `TTempGame` is destroyed during unwinding, and the framework records the failure only after the exception has left the test body. `HasFailure()` would still be false at that moment. I therefore treat `std::uncaught_exceptions() > 0` as failure. The cost is that a game destroyed by an exception the test expects is kept too, which is harmless for an opt-in aid.

For the text I consider writing a file into the base directory after each run. That would put extra files in front of a second run over the same game, or in front of a test that looks at the directory. Holding the text in memory until the destructor decides avoids this, so the directory looks the same to the engine with or without the variable for as long as the test runs. The price is that a process ended by `Sys_Fatal` leaves no record, because no destructor runs then.

The text is stored in a map keyed by base directory. The constructor of `TTempGame` creates the entry, and only when the variable is on. `AddRecord` does nothing for a base without an entry, so with the variable off the map stays empty. A test that passes some other directory to `StartFiles` gathers nothing either. The destructor takes the entry out, so the map does not outgrow the live games.

`RunEngine` receives the game and therefore knows which entry to use. `SetArguments`, `CaptureConsole` and `RunCommands` have no such parameter, so `StartFiles` remembers the base it was last given, and in-process text goes to that base. `StartFiles` has to set it before it calls `SetArguments`, or the arguments would land in the previous game's record. When the game goes away, the remembered base is cleared if it is the same one.

Each section starts with a line naming the test and the kind of text. The test name matters for a suite's shared directory, where several tests contribute to one record, and it also tells whoever finds the directory later where it came from. `RunCommands` adds the commands before running them, and `CaptureConsole` adds the output afterwards, so a single `RunCommands` call gives both sections in the order they happen.

Take a failing test `Host.Echo` that calls `RunEngine(game, {}, "echo hi")`, where the base is `/tmp/kovra-game-4711-0`. Today the engine gets `echo hi`, a line feed, `quit` and a line feed as input, the result goes to the test, and the directory is then removed. With the variable set to `1`, the result is the same, but the directory stays and standard error shows `Kept /tmp/kovra-game-4711-0`. Its `transcript.txt` has a section headed `== Host.Echo: input` with the lines `echo hi` and `quit`, next to the command, both output streams and the ending. With the variable unset, the directory is removed as before.

The command is written so that it can be pasted into a shell, which means quoting it properly. A temporary path or an argument may contain blanks, and entry 0 of an in-process argument list is a blank itself. `Quoted` puts each word in single quotes and writes an inner quote as `'\''`, so the argument `it's` becomes `'it'\''s'`. Joining the words with plain blanks would be shorter but ambiguous in exactly the cases where arguments are under suspicion.

The destructor must not throw. `WriteFile` throws when it cannot create a file, for example on a full disk, so the call that writes the transcript sits in a `try` block. On failure the reason goes to standard error and the directory is still kept, since its contents are worth having without the transcript. The path is printed before the write is attempted, so it is not lost in that case.

Some limits follow from deciding in the destructor. A local game that goes out of scope before the first failed check is removed, because nothing has failed by then. In a test that loops over cases with a game each, `HasFailure()` stays true after the first failure, so the later cases keep their directories as well. I accept both, because the record names the test and the extra directories exist only when someone asked for them.

A test for this needs a test program that fails on purpose, started as a child process with the variable set, unset and set to `0`. It should pin down that the directory and its transcript exist only in the first case, and that a passing test leaves nothing behind even with the variable on. A throwing test body and a game shared by a suite deserve a case each, since they take the other branches of the failure check. The existing tests should not notice anything, because return values and the text handed to callers are the same.

@@ -2,8 +2,9 @@
  * Builds game data byte by byte and runs the engine over it in two ways: RunEngine starts a
  * separate process, while StartFiles and RunCommands work inside the test program. The archive
  * builders collect data and directory in separate strings and join them behind a 12-byte header.
- * TTempGame owns its directory tree. Arguments and search path set in the test program stay in
- * force for the tests that follow.
+ * TTempGame owns its directory tree and removes it. With KOVRA_KEEP_FAILED set in the environment
+ * the tree of a failed test stays, with a transcript of what ran over it. Arguments and search path
+ * set in the test program stay in force for the tests that follow.
  */
 #include "support/fixtures.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +33,70 @@
 namespace fs = std::filesystem;
 
 namespace Fixtures {
+
+namespace {
+
+// True when the environment asks for the directories of failed tests; an empty value and 0 mean no.
+bool KeepFailed() {
+  const char* value = std::getenv("KOVRA_KEEP_FAILED");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the current test has failed so far; between tests, the suite or the whole program.
+bool TestFailed() {
+  // The framework records an exception only after it has left the test, and by then a game declared
+  // in the test is already gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info()) return testing::Test::HasFailure();
+  if (run.current_test_suite()) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+std::string TestName() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = run.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+  return "outside any test";
+}
+
+struct TRecords {
+  std::map<std::string, std::string> texts;  // by base directory, one for each live TTempGame
+  std::string current;                       // the base StartFiles was given last
+};
+
+TRecords& Records() {
+  static TRecords records;
+  return records;
+}
+
+// Adds a section to the record of base. Only a TTempGame made while KeepFailed() holds has a
+// record; for any other base this does nothing.
+void AddRecord(const std::string& base, const std::string& title, const std::string& text) {
+  auto found = Records().texts.find(base);
+  if (found == Records().texts.end()) return;
+  found->second += "== " + TestName() + ": " + title + "\n" + text;
+  if (!text.empty() && text.back() != '\n') found->second += '\n';
+}
+
+// Ends the record of base. True when the directory is to stay; the record is then written into it.
+bool KeepGame(const std::string& base) {
+  if (!KeepFailed()) return false;
+  auto record = Records().texts.extract(base);
+  if (Records().current == base) Records().current.clear();
+  if (record.empty() || !TestFailed()) return false;
+  std::cerr << "Kept " << base << '\n';
+  try {
+    WriteFile(base + "/transcript.txt", record.mapped());
+  } catch (const std::exception& error) {
+    // A destructor calls this, and the directory is worth keeping without the transcript.
+    std::cerr << error.what() << '\n';
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& tag) {
   static std::atomic<int> counter{0};
@@ -131,6 +199,7 @@
 }
 
 TTempGame::TTempGame() : base(MakeTempDir("kovra-game")), game(base + "/xa1") {
+  if (KeepFailed()) Records().texts.emplace(base, std::string());
   fs::create_directories(game);
   // "conchars" is 128 * 128 bare bytes, without the width and height that PictureBytes puts in
   // front.
@@ -139,9 +208,50 @@
                                {"backtile", 'B', PictureBytes(64, 64)}});
 }
 
-TTempGame::~TTempGame() { RemoveTree(base); }
+TTempGame::~TTempGame() {
+  if (!KeepGame(base)) RemoveTree(base);
+}
 
 void TTempGame::Write(const std::string& name, std::string_view bytes) const { WriteFile(game + "/" + name, bytes); }
+
+namespace {
+
+// word in single quotes, as a shell reads it back; a quote inside becomes '\''
+std::string Quoted(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+std::string QuotedList(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += Quoted(word);
+  }
+  return text;
+}
+
+// Records one run of the engine; the command can be pasted into a shell.
+void RecordRun(const std::string& base, const TProcessOptions& options, const TProcessResult& result) {
+  AddRecord(base, "command", "cd " + Quoted(options.workingDirectory) + " && " + Quoted(options.program) + " " +
+                                 QuotedList(options.args));
+  AddRecord(base, "input", options.input);
+  AddRecord(base, "standard output", result.out);
+  AddRecord(base, "standard error", result.err);
+  std::string ending = "exit code " + std::to_string(result.exitCode);
+  if (result.signal) ending += ", signal " + std::to_string(result.signal);
+  if (result.timedOut) ending += ", timed out";
+  AddRecord(base, "ending", ending + ", " + std::to_string(result.seconds) + " seconds");
+}
+
+}  // namespace
 
 TProcessResult RunEngine(const TTempGame& game, const std::vector<std::string>& args, const std::string& input,
                          double seconds) {
@@ -154,7 +264,9 @@
   options.input = input + "\nquit\n";
   options.workingDirectory = game.base;
   options.timeoutSeconds = seconds;
-  return RunProcess(options);
+  TProcessResult result = RunProcess(options);
+  RecordRun(game.base, options, result);
+  return result;
 }
 
 void StartCore() { CoreStartOnce(32 << 20); }
@@ -169,12 +281,15 @@
   // ones, not the strings inside, so earlier pointers hold.
   for (const std::string& arg : kept.back()) lists.back().push_back(arg.c_str());
   COM_SetArguments(static_cast<int>(lists.back().size()), lists.back().data());
+  AddRecord(Records().current, "arguments", QuotedList(kept.back()));
 }
 
 void StartFiles(const std::string& base, const std::vector<std::string>& args) {
   // The core must come first: its first start sets the arguments to " " and would replace those
   // given here.
   StartCore();
+  // Set before the arguments, so that they go into the record of this base.
+  Records().current = base;
   SetArguments(args);
   FS_Setup(base.c_str(), "");
 }
@@ -188,10 +303,12 @@
   fn();
   std::string out = testing::internal::GetCapturedStdout();
   sys_dedicated = dedicated;
+  AddRecord(Records().current, "console", out);
   return out;
 }
 
 std::string RunCommands(const std::string& text) {
+  AddRecord(Records().current, "commands", text);
   return CaptureConsole([&] {
     Cbuf_AddText(text.c_str());
     Cbuf_Run();
